Opening a file whose extension is not the default one goes wrong in the file dialog. If an open request carries a default suffix and the user picks an existing file with no extension, the returned path has that suffix added, so the caller is sent to a different file or to none. An open request whose initial path is an existing file also starts on the first filter, even when that filter hides the file and another would list it. Opening should return the existing file that was picked and start on a filter that lists the suggested one. Saving, and opening a name that does not exist, should behave as they do now.

The suffix problem comes from file() calling setDefaultSuffix whenever defaultSuffix is not empty, without looking at r.save. QFileDialog does not limit that suffix to saving: selectedFiles() adds it to any name that contains no dot, in open mode as well. It also does not ask whether the name without the suffix is a file that exists. The request documents defaultSuffix as the extension that a save adds, so an open dialog that changes the name of an existing file goes beyond what the field promises.

Take an open request with defaultSuffix "vdk", where the user picks the existing file /data/site. The present lines return /data/site.vdk. If there is no such file, the caller fails to read a path that the user never chose. If there is one, the caller silently reads the wrong file. With the new lines the result is /data/site.

The filter problem is in the same function. It always calls selectNameFilter(filters.first()), whatever initialPath says. With the filter "Configuracion (*.vdk);;Todos (*)" and the existing file /data/old.txt as initialPath, the dialog starts on "Configuracion (*.vdk)". The name is suggested, but the file is missing from the list. With the new lines the same request starts on "Todos (*)", where old.txt is listed. Both faults have the same root: an open dialog treats each file as if it had the default type.

The simplest repair for the suffix would be to set it only for a save and stop there. That would lose something that works today: typing "site" to open site.vdk. It would also change the path returned for a name that matches no file at all, from site.vdk to site, and the caller probably reports that path. So I set the suffix on the dialog only for a save, and let file() complete the name after an open, when it can check what exists. An existing path is returned unchanged. A path that does not exist and has no dot in its file name still gets the suffix.

WithDefaultSuffix in model/Dialogs.h looks like the obvious helper for that step, but its rule is slightly different. It completes a name that ends in a dot, so "site." becomes "site.vdk", while QFileDialog leaves any name containing a dot alone. I want a name that does not exist to come back from an open exactly as it does today, so openedPath repeats the dialog's test for a dot. The suffix is joined with a dot of its own, which fits the form "vdk" that the request documents.

One result changes on purpose beyond the plain failure. If both site and site.vdk exist and the user types "site", the present code returns site.vdk and the new code returns site. I think the exact name has to win, because the path alone does not tell me whether the user typed it or clicked on it. Preferring the suffixed file would bring the fault back for anyone who clicks on site.

For the filter I need the patterns of each entry, and nameFilters already cuts them out of the last parentheses. I move that cut into patternsOf so that both places read a filter the same way. nameFilters keeps its own condition on the parentheses, so it passes the same text through the same split and its output stays the same. Qt reads a filter without parentheses as patterns throughout, and patternsOf does so too. Otherwise a bare "*.vdk" in first place would never match, and a later filter would be taken for no reason.

The matching itself goes to QDir::match, which handles wildcards and ignores case, so OLD.VDK still counts as fitting "*.vdk". This needs the QDir header. The filters are tried in order, so a file that fits the first one keeps it, and only a file that the first one hides moves the dialog to a later one. If no filter fits, the first one is used as now. The same holds for an empty initialPath, a folder, or a file that does not exist, because isFile() is false for all three.

I leave saving out of the filter choice deliberately. A suggested save name such as "site" has no extension yet and would match only "Todos (*)", although the file is going to be site.vdk. Starting there would be worse than starting on the first filter. A save therefore keeps filters.first(), the dialog's default suffix and the unmodified result of selectedFiles().

The existing tests call nameFilters directly, so they should guard the shared cut. The new behaviour sits behind a modal exec(), so a test has to drive the dialog while it runs, probably from a timer and with the non-native dialog. It should pin down three open results for suffix "vdk": existing site stays site, missing site becomes site.vdk, and missing site.txt stays site.txt. It should also check that old.txt starts on "Todos (*)" when opening, and that a save of "site" still gives site.vdk.

@@ -4,7 +4,8 @@
  * Prompts and choices take two steps: a build function makes the form and names its controls, then
  * prompt() or choose() runs it and finds the input by that object name, so the names must match on
  * both sides. Cancelling gives an empty path from file(), nullopt from prompt() and -1 from
- * choose().
+ * choose(). The default suffix of a file request completes the name of a save; an open takes an
+ * existing file under the name it has.
  */
 #include "platform/widgets/QtDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -71,6 +73,39 @@
     return QMessageBox::Retry | QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+// The patterns of one filter, which stand in its last parentheses: "*.vdk" of
+// "Configuracion (*.vdk)". Qt reads a filter without parentheses as patterns throughout.
+QStringList patternsOf(const QString &filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const bool enclosed = open >= 0 && filter.endsWith(QLatin1Char(')'));
+  const QString patterns = enclosed ? filter.mid(open + 1, filter.size() - open - 2) : filter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter an open dialog starts on: the first one that lists the existing file `path`. The
+// first of all when none does, or when `path` is empty, a folder or not there.
+QString filterShowing(const QStringList &filters, const QString &path) {
+  const QFileInfo fi(path);
+  if (fi.isFile()) {
+    for (const QString &f : filters)
+      if (QDir::match(patternsOf(f), fi.fileName()))
+        return f;
+  }
+  return filters.value(0);
+}
+
+// The path an open dialog answers with. An existing file keeps its name, with or without an
+// extension; only a name that is not there and holds no dot is completed, so that typing "site"
+// still opens "site.vdk".
+QString openedPath(const QString &chosen, const QString &suffix) {
+  if (chosen.isEmpty() || suffix.isEmpty())
+    return chosen;
+  const QFileInfo fi(chosen);
+  if (fi.exists() || fi.fileName().contains(QLatin1Char('.')))
+    return chosen;
+  return chosen + QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -104,7 +139,7 @@
     // The patterns stand in the last parentheses: "Todos (*.*)".
     const qsizetype open = f.lastIndexOf(QLatin1Char('('));
     if (open >= 0 && f.endsWith(QLatin1Char(')'))) {
-      QStringList patterns = f.mid(open + 1, f.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      QStringList patterns = patternsOf(f);
       for (QString &p : patterns)
         if (p == QLatin1String("*.*"))
           p = QStringLiteral("*");
@@ -126,9 +161,11 @@
     const QStringList filters = nameFilters(r.filter);
     dlg.setNameFilters(filters);
     if (!filters.isEmpty())
-      dlg.selectNameFilter(filters.first());
-  }
-  if (!r.defaultSuffix.isEmpty())
+      dlg.selectNameFilter(r.save ? filters.first() : filterShowing(filters, r.initialPath));
+  }
+  // Only for a save: the dialog would add the suffix in open mode too, even to the name of an
+  // existing file. openedPath() completes the name of an open.
+  if (r.save && !r.defaultSuffix.isEmpty())
     dlg.setDefaultSuffix(r.defaultSuffix);
   // The option is a negative: the overwrite question stays on only when saving with
   // overwritePrompt set.
@@ -144,7 +181,8 @@
   }
   if (dlg.exec() != QDialog::Accepted)
     return {};
-  return dlg.selectedFiles().value(0);
+  const QString chosen = dlg.selectedFiles().value(0);
+  return r.save ? chosen : openedPath(chosen, r.defaultSuffix);
 }
 
 QDialog *QtDialogs::buildPrompt(const PromptRequest &r, QWidget *parent) {
